The exit popup sets its own texts and buttons to the selected language each time it opens, but the strip of suggested activities below it keeps the state it had when the panel was built. After a language change, the thumbnails still carry level texts in the old language, and their "new" marks stay as first decided. Thumbnails disabled by a tap also stay dead if no new scene follows. Whenever the strip is shown, its texts, marks and ability to be tapped should match the current state. The suggestions, layout and scrolling must stay as they are.

The strip is built once, in Exit_Create_Level_Scroll. For each of the six places the loop creates a Button with the picture, a Sprite with the level text and a Sprite with the LS_New_1.png mark. The text's file name contains Selected_Language, and the mark's visibility comes from Entered(d). Both values are read at that moment, while the panel is being built.

The popup itself works differently. The comment in ExitPopup says that language 1 is only a placeholder there, because Open_Exit_Popup sets the texts and both buttons to Selected_Language at each opening. So the code already expects the language to change during the panel's life. The strip is the one part of the popup that does not follow.

An example shows the effect. Suppose the panel is built with Selected_Language 1 and entry 1 of Exit_Levels holds level 8. The text sprite is then created from LS_Level_Text_8_1.png. If the language becomes 2 before the popup opens, the present boardIn callback only scrolls, shows and positions the strip. The board is in language 2 and the thumbnail below it still shows LS_Level_Text_8_1.png. With the new code the same opening gives that sprite LS_Level_Text_8_2.png before the strip becomes visible.

The mark has the same weakness. Its visibility is set once to !Entered(d) and never looked at again. If Enter_In_Level[8] turns true after the panel is built, the thumbnail of level 8 goes on claiming to be new. I have not checked which scenes set that table while a panel lives, so this is probably rarer than the language case. Still, the mark should be decided when it is shown, and that costs one call per thumbnail.

The third stale value is the enabled flag. Exit_Level_Thumb_Click disables all six thumbnails so that a second tap cannot pick another activity during the scene change. That is right as long as the change happens. However, Go_To_Scene does nothing when it is given a null scene, so the panel can outlive the tap. In that case nothing enables the buttons again, and the strip looks normal because of setBright but ignores every tap.

All three problems have one cause: building a thumbnail and keeping it current are the same code, and that code runs once. I therefore separate them. Create_Thumb, Add_Caption and Add_New_Mark build a thumbnail, and Refresh_Thumb brings the three values up to date. The construction loop keeps the steps that need the panel, namely the correction of Exit_Levels, the touch listener and the assignment to Exit_Thumbs.

Refresh_Thumb has to reach the text and the mark again, and the panel only stores the buttons in Exit_Thumbs. Two more member arrays would do it, but they would change the class declaration for something that only the strip needs. Node already offers addChild with a name and a typed getChildByName, so I give the two sprites names. Their z orders stay 0 and 1, which means that the drawing order does not change.

Rebuilding the whole strip at each opening would also cure the staleness. It would however throw away six buttons with their listeners and reload every picture, although the picture depends only on SELECT_CHARACTER and the level. The panel's contract says that SELECT_CHARACTER holds its value for the scene before the panel is created, so the picture cannot go stale in the same way. I leave the pictures alone and refresh only what can change.

I also decide against choosing the suggestions again at each opening. Exit_Level_Selection is meant to run once per panel, and a different set of activities would be a visible change that nobody asks for. Refresh_Thumb reads Exit_Levels[j], the same entry that a tap looks up. The text, the mark and the activity that opens therefore always refer to the same level.

The right moment for the refresh is inside boardIn, after the check of Selected_Level and before the strip is shown. The strip is still hidden there, so the player never sees the old text being replaced. When Selected_Level is below 1 the callback returns first, and no texture is set for a strip that stays parked. After a thumbnail tap Selected_Level holds a value of at least 1, because the construction loop replaces anything lower by 1, so the next opening does reach the refresh.

Hiding, disabling and parking the strip is written out twice today, once at construction and once in Close_Exit_Popup, in a different order. Showing it is a third variant in boardIn. Since the opening now has more to do, I put these into Park_Strip and Show_Strip. Show_Strip keeps the present order of calls: jump to the right end, make visible, enable, start the one-second scroll to the left, then set the position. The target is still -Max_Gap_WIDTH and -130 - Max_Gap_HEIGHT.

The layout must come out identical. Today x starts at 120 and grows by 200 per thumbnail. Create_Thumb computes kThumbFirstX + kThumbStepX * (place - 1), which gives 120 for place 1 and 1120 for place 6, the value that the comment on the inner container mentions. The height of 230 and the scale of 0.5 become named constants with the same values. The tag is still the place and not the level, because the click handler depends on that.

A few edge cases need care. A child lookup can return null, so Refresh_Thumb tests both results before using them. Setting the enabled flag on a thumbnail that is already enabled changes nothing for the player. setBright may stay on after a tap, which is harmless, since it only affects the look of a disabled button. A tap that leads nowhere still leaves the strip dead until the popup is opened again, and the comment in the click handler now says so.

A test should build a panel with one language, change Selected_Language, open the popup and check that the text sprites use the new language's images. It should also set Enter_In_Level for a suggested level between construction and opening and expect a hidden mark, and disable the thumbnails and expect them enabled after the next opening. Beside that, it should pin the six positions, the scale, the parked position after closing and an opening with Selected_Level below 1, where the strip stays hidden.

@@ -1,5 +1,6 @@
 // The exit popup: yes goes back to the level screen, no closes it, and a strip of six thumbnails
-// below it suggests activities not yet entered in this run.
+// below it suggests activities not yet entered in this run. The strip is built once with the panel;
+// its level texts, marks and enabled flags are brought up to date each time it is shown.
 #include "engine/action.h"
 #include "engine/audio.h"
 #include "engine/button.h"
@@ -23,6 +24,17 @@
 constexpr int kShowLvlLast = 34;   // last usable 1-based entry of Show_Lvl_Thumb
 constexpr int kEnteredLast = 49;   // last entry of Enter_In_Level
 
+// The thumbnails' places in the strip: centres on one line, evenly spaced.
+constexpr float kThumbFirstX = 120.0f;
+constexpr float kThumbStepX = 200.0f;
+constexpr float kThumbY = 230.0f;
+constexpr float kThumbScale = 0.5f;
+
+// Names of a thumbnail's two children. The panel keeps only the thumbnails, so Refresh_Thumb finds
+// the children by these.
+constexpr const char* kCaptionName = "Exit_Caption";
+constexpr const char* kNewMarkName = "Exit_New_Mark";
+
 // Well above the 1136-high layout whose centre is (320, 568): with no height gap the strip waits
 // at y 1500.
 Vec2 Scroll_Parked() { return {-Max_Gap_WIDTH, Max_Gap_HEIGHT + 1500.0f}; }
@@ -30,6 +42,74 @@
 // The range test comes first so that a level outside the table is not used as an index; such a
 // level counts as not entered.
 bool Entered(int level) { return level >= 0 && level <= kEnteredLast && Enter_In_Level[level]; }
+
+// Where the strip stands while the popup is open.
+Vec2 Scroll_Shown() { return {-Max_Gap_WIDTH, -130.0f - Max_Gap_HEIGHT}; }
+
+// Hidden, disabled and out of the way: the strip's state while the popup is closed.
+void Park_Strip(ScrollView* strip) {
+    strip->setVisible(false);
+    strip->setEnabled(false);
+    strip->setPosition(Scroll_Parked());
+}
+
+void Show_Strip(ScrollView* strip) {
+    // Jumping to the right end first gives the one-second scroll back to the left something to
+    // travel, which shows the player that the strip moves.
+    strip->jumpToRight();
+    strip->setVisible(true);
+    strip->setEnabled(true);
+    strip->scrollToLeft(1.0f, true);
+    strip->setPosition(Scroll_Shown());
+}
+
+// The image of a level's text in the language selected at the time of the call.
+std::string Caption_Image(int level) {
+    return Panel_Format("LS_Level_Text_%d_%d.png", level, Selected_Language);
+}
+
+// The picture of `level` for one place of the strip (1 to kThumbs), still without text and mark.
+Button* Create_Thumb(int place, int level) {
+    const std::string image = Panel_Format("LS_Level_Thumb_%d_%d.png", SELECT_CHARACTER, level);
+    Button* thumb = Button::create(image, image);
+    thumb->setZoomScale(0.0f);
+    thumb->setScale(kThumbScale);
+    // The tag is the place in Exit_Levels, not the level; Exit_Level_Thumb_Click uses it to
+    // look the level up.
+    thumb->setTag(place);
+    thumb->setVisible(true);
+    thumb->setPosition(kThumbFirstX + kThumbStepX * static_cast<float>(place - 1), kThumbY);
+    return thumb;
+}
+
+void Add_Caption(Button* thumb, int level) {
+    auto* caption = Sprite::create(Caption_Image(level));
+    caption->setPosition(183, 348);
+    thumb->addChild(caption, 0, kCaptionName);
+}
+
+void Add_New_Mark(Button* thumb, int level) {
+    auto* mark = Sprite::create("LS_New_1.png");
+    const Size size = thumb->getContentSize();
+    mark->setPosition(size.width / 2.0f, size.height / 2.0f);
+    // A starting value can survive the selection even if its level was entered, so the mark is
+    // decided for each thumbnail.
+    mark->setVisible(!Entered(level));
+    thumb->addChild(mark, 1, kNewMarkName);
+}
+
+// Brings a thumbnail up to date with what may have changed since it was built: the language, the
+// levels entered, and the enabled flag that a tap on the strip clears. The picture stays, because
+// the character and the level of a place are fixed for the panel's life.
+void Refresh_Thumb(Button* thumb, int level) {
+    if (auto* caption = thumb->getChildByName<Sprite>(kCaptionName)) {
+        caption->setTexture(Caption_Image(level));
+    }
+    if (auto* mark = thumb->getChildByName<Sprite>(kNewMarkName)) {
+        mark->setVisible(!Entered(level));
+    }
+    thumb->setEnabled(true);
+}
 
 }  // namespace
 
@@ -70,42 +150,23 @@
     Exit_Scroll->setContentSize(Size(800, 400));
     Exit_Scroll->setBounceEnabled(true);
     Exit_Scroll->setScrollBarEnabled(false);
-    Exit_Scroll->setPosition(Scroll_Parked());
-    Exit_Scroll->setVisible(false);
-    Exit_Scroll->setEnabled(false);
+    Park_Strip(Exit_Scroll);
     Button_Layer->addChild(Exit_Scroll, 2);
 
-    float x = 120.0f;
-    for (int j = 1; j <= kThumbs; ++j, x += 200.0f) {
+    for (int j = 1; j <= kThumbs; ++j) {
         int d = Exit_Levels[j];
         // A level without a thumbnail becomes 1, and the change is stored as well, so that a tap
-        // opens the activity that is pictured.
+        // opens the activity that is pictured and Refresh_Thumb later gets the same level.
         if (d < 1 || d > Total_Level) d = Exit_Levels[j] = 1;
-        const std::string image = Panel_Format("LS_Level_Thumb_%d_%d.png", SELECT_CHARACTER, d);
-        Button* thumb = Button::create(image, image);
-        thumb->setZoomScale(0.0f);
-        thumb->setScale(0.5f);
-        // The tag is the place in Exit_Levels, not the level; Exit_Level_Thumb_Click uses it to
-        // look the level up.
-        thumb->setTag(j);
-        thumb->setVisible(true);
-        thumb->setPosition(x, 230);
+        Button* thumb = Create_Thumb(j, d);
         thumb->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
             Exit_Level_Thumb_Click(sender, type == Widget::TouchEventType::ENDED);
         });
         Exit_Scroll->addChild(thumb, 1);
         Exit_Thumbs[j] = thumb;
 
-        auto* text = Sprite::create(Panel_Format("LS_Level_Text_%d_%d.png", d, Selected_Language));
-        text->setPosition(183, 348);
-        thumb->addChild(text);
-        auto* mark = Sprite::create("LS_New_1.png");
-        const Size size = thumb->getContentSize();
-        mark->setPosition(size.width / 2.0f, size.height / 2.0f);
-        // A starting value can survive the selection even if its level was entered, so the mark is
-        // decided for each thumbnail.
-        mark->setVisible(!Entered(d));
-        thumb->addChild(mark, 1);
+        Add_Caption(thumb, d);
+        Add_New_Mark(thumb, d);
     }
     // The width is measured on the unscaled thumbnail. Drawn at half size, four full widths hold
     // eight thumbnails side by side, and the sixth is centred at x 1120.
@@ -118,7 +179,7 @@
     Exit_Board = popup.board;
 
     // Language 1 is a placeholder here; Open_Exit_Popup sets the texts and both buttons to
-    // Selected_Language at each opening.
+    // Selected_Language at each opening, and the strip's level texts too when it shows the strip.
     Exit_Text = Sprite::create("BT_ExitText_1.png");
     Exit_Text->setPosition(463, 453);
     Exit_Board->addChild(Exit_Text);
@@ -151,13 +212,10 @@
         // Below level 1 no activity is running, so the popup opens without the strip and it stays
         // parked.
         if (Selected_Level < 1) return;
-        // Jumping to the right end first gives the one-second scroll back to the left something to
-        // travel, which shows the player that the strip moves.
-        Exit_Scroll->jumpToRight();
-        Exit_Scroll->setVisible(true);
-        Exit_Scroll->setEnabled(true);
-        Exit_Scroll->scrollToLeft(1.0f, true);
-        Exit_Scroll->setPosition(-Max_Gap_WIDTH, -130.0f - Max_Gap_HEIGHT);
+        // The strip is as old as the panel, so it is brought up to date first, while it is still
+        // hidden.
+        for (int j = 1; j <= kThumbs; ++j) Refresh_Thumb(Exit_Thumbs[j], Exit_Levels[j]);
+        Show_Strip(Exit_Scroll);
     };
     open.dimmed = [] { BridgeClass::Show_Box_Ad(); };
     open.ready = [this] { Touch_Enable(); };
@@ -170,9 +228,7 @@
     audio().playEffect("Tap_Button.mp3");
     // The strip is not part of the board, so it has to be hidden, disabled and parked separately;
     // this happens before the board starts to close.
-    Exit_Scroll->setVisible(false);
-    Exit_Scroll->setEnabled(false);
-    Exit_Scroll->setPosition(Scroll_Parked());
+    Park_Strip(Exit_Scroll);
 
     BridgeClass::Hide_Box_Ad();
     audio().playEffect("PanelOut.mp3");
@@ -221,7 +277,8 @@
     if (j < 1 || j > kThumbs) return;
     Selected_Level = Exit_Levels[j];
     // All six thumbnails are disabled so that a second tap cannot pick another activity during the
-    // change; setBright keeps their normal look.
+    // change; setBright keeps their normal look. If no new scene follows, they stay disabled until
+    // the popup is opened again, which enables them in Refresh_Thumb.
     for (int k = 1; k <= kThumbs; ++k) {
         Exit_Thumbs[k]->setEnabled(false);
         Exit_Thumbs[k]->setBright(true);
